In the workout editor's set lists a set can be moved only one row at a time, through Move Up and Move Down. Bringing the last of eight exercises to the front takes seven commands, and pressing a set and pulling it does nothing.

Let the user drag a set with the left button to another place. A mark should show where it will land, the list should scroll while the pointer is held above or below the rows, and Esc should call the drag off without closing the dialog. Alt+Up and Alt+Down should move the selected set one row. The "Add" row stays last.

Today the order of the sets changes only through `MoveSetUp` and `MoveSetDown`. Each takes the record out of its row, deletes the row, inserts the record one row higher or lower and selects it. `OnLButtonDown` passes the press on and then looks only for the "Add" row, and `OnMouseMove` only decides whether the hand cursor belongs over that row's text. So a press on a set followed by a pull has no effect in this class, and a long move costs one command per row.

The two move functions are the same code with a different target. Dragging needs that operation with any target, so I put it into one helper, `MoveSetTo`, which takes the row to leave and the row to reach. `MoveSetUp` and `MoveSetDown` become calls with `nItem - 1` and `nItem + 1`. Their limits hold: `MoveSetUp(0)` asks for row -1 and is refused, and the old test `nItem + 2 >= GetItemCount()` is the same as `nItem + 1 >= GetSetCount()`, because the set count is the item count less the "Add" row.

I could have a drop call `MoveSetUp` or `MoveSetDown` repeatedly. That would delete, insert, refill and select once per row crossed, and a drag across ten rows would do ten times the work for the same result. One removal and one insertion at the final row are enough, and they go through the same `InsertSet` and `SelectRow` as before.

The drag needs some state: which list and set were pressed, where the pointer is, and where the set would land. The class declaration stays as it is, so this state lives in the file. That also suits the problem, because there is one left button and therefore at most one drag for all the lists. The cost is that the state holds a pointer to a list, so the destructor clears it when its own list is the one being dragged in. Otherwise a later list at the same address could inherit a stale drag.

I describe the landing place as a gap: the row above which the set would be put, from 0 to the set count. The upper half of a row means above it, the lower half means below it. The gap after the last set is the top of the "Add" row, so every gap has a row under it and the mark can always be drawn at the top of that row. This is also why nothing can land below "Add": the set count is the largest gap there is.

Take five sets A to E in rows 0 to 4, with rows 20 pixels high starting at y = 24, and drag A to y = 80. Row 2 covers 64 to 83 and its middle is 74, so the pointer is past it; the middle of row 3 is 94, so the gap is 3. Removing row 0 shifts the later rows up by one, so the target is row 2 and the order becomes B, C, A, D, E. With the present lines the same gesture leaves A, B, C, D, E. Dragging E to y = 26 gives gap 0 and target 0, hence E, A, B, C, D.

The two gaps that touch the dragged row, `from` and `from + 1`, would leave the order as it is. They are turned into -1, which shows no mark and moves nothing on release. As a side effect the mark never falls on the dragged row itself, which is normally the highlighted one, so the system highlight colour stays readable as a mark.

A click must not become a drag because the hand shakes. The drag starts only after the pointer has moved vertically by half the toolkit's drag rectangle, and by at least 4 pixels when the toolkit reports less or nothing. A press with a modifier key does not start one, since such presses probably extend the selection. I take the row before the base class handles the press, because selecting a partly shown row may scroll the list and put another row under the pointer. A double click clears the pressed state, since an editor is about to open.

I do not capture the mouse. GTK keeps sending motion and the release to the window where the button went down, and the base list may have a capture of its own that a second one would disturb. If a release is ever missed, the next motion event arrives without the left button down, and `TrackDrag` then ends the drag instead of continuing it.

Scrolling needs a timer, because a pointer held still below the list sends no motion events. During a drag the timer fires every 100 milliseconds and, while the last known pointer position is outside the row area, brings one more row into view and works the gap out again. For the gap the position is held inside the row area, so the target is always near the rows on screen. The timer belongs to the drag state and goes away with it.

On release I queue the move with `CallAfter` instead of doing it inside the handler. The event is skipped so that the base class still sees the release, and the base class probably remembers the pressed row by index; reordering the rows first would make that index wrong. Since the move runs a little later, it first checks that the row still holds the same record, and does nothing if it does not.

Esc is the awkward key. A dialog normally takes it in the char hook, before any key-down event, so handling it in `OnKeyDown` would come too late and the editor would close. The list therefore listens to the char hook itself. Any key ends a drag, and Esc during a real drag goes no further. Without a drag, Esc reaches the dialog as before.

Alt+Up and Alt+Down give the same ability without a mouse. They call `MoveSetUp` and `MoveSetDown` on the first selected row and do not reach the base handler, so they no longer do whatever it makes of them. On the first or last set, and on "Add", they leave the rows alone. The moved set stays selected, so the keys can be pressed repeatedly. As far as I know the owner numbers the sets from the row order when it stores them, so it should need no separate news of a drop; whether it keeps a changed flag of its own still has to be checked.

Tests should send the press, a motion with the left button down and the release through the window's event handling, run the pending events, and compare the records from `GetSet` by pointer. The cases that matter are a move down, a move up, a drop after the last set with "Add" still last, a drop in either neighbouring gap, a motion below the threshold, Esc before the release, and a list destroyed in the middle of a drag. For the lap list the numbers and running totals should follow the new order, since the insertion goes through `InsertSet`. Alt+Up on row 0 and Alt+Down on the last set should leave the order unchanged.

@@ -4,9 +4,13 @@
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "controls/ReportListExtents.h"
 #include "core/text/Colors.h"
@@ -91,6 +95,156 @@
   if (lineBreak == std::string::npos) return notes;
   return notes.substr(0, lineBreak) + "...";
 }
+
+// --- Moving and dragging a set ----------------------------------------------------------
+
+namespace {
+
+// How far the pointer goes up or down with the button held before a press
+// becomes a drag, at least (the toolkit may ask for more, or name nothing).
+constexpr int kMinDragDistance = 4;
+// While the pointer is held above or below the rows, one more row comes into
+// view at each of these intervals (milliseconds).
+constexpr int kDragScrollInterval = 100;
+constexpr int kDropMarkerHeight = 2;
+
+// Moves a set to the row `to`, keeping its record, and selects it there.
+// Nothing happens for "Add", or for a row that is not a set's.
+void MoveSetTo(CWorkoutSetList& list, int from, int to) {
+  CWorkoutSet* set = list.GetSet(from);
+  if (set == nullptr || to < 0 || to >= list.GetSetCount() || to == from) return;
+  list.SetItemData(from, 0);
+  list.DeleteItem(from);
+  list.SelectRow(list.InsertSet(to, set));
+}
+
+// The press on a set, and the drag it becomes. There is one left button, so
+// there is at most one of them for all the lists.
+struct SSetDrag {
+  CWorkoutSetList* list = nullptr;   // null: no press
+  const CWorkoutSet* set = nullptr;  // the set pressed, to know it again
+  int from = -1;                     // its row
+  int pressY = 0;
+  int pointerY = 0;
+  bool moving = false;  // the pointer went far enough: a drag
+  int gap = -1;         // the row the set would land above; -1: it stays
+  std::unique_ptr<wxTimer> scroller;
+};
+SSetDrag g_drag;
+
+// The row above which a set dropped at y lands, the "Add" row for the end of
+// the list; -1 for the two gaps beside the dragged set, which move nothing.
+int DropGapAt(const CWorkoutSetList& list, int y) {
+  const wxRect area = list.GetRowAreaRect();
+  y = std::max(std::min(y, RectBottom(area) - 1), area.y);
+  int gap = list.GetSetCount();
+  for (int row = list.GetTopIndex(); row < list.GetSetCount(); ++row) {
+    wxRect rect;
+    if (list.GetItemRect(row, rect, LVIR_BOUNDS) && y < rect.y + rect.height / 2) {
+      gap = row;
+      break;
+    }
+  }
+  return gap == g_drag.from || gap == g_drag.from + 1 ? -1 : gap;
+}
+
+// Moves the drop marker, repainting the rows that lose and get it.
+void ShowDropGap(CWorkoutSetList& list, int gap) {
+  if (gap == g_drag.gap) return;
+  const int previous = std::exchange(g_drag.gap, gap);
+  if (previous >= 0) list.RedrawItems(previous, previous);
+  if (gap >= 0) list.RedrawItems(gap, gap);
+}
+
+// Scrolls the list while a drag is held outside its rows: a pointer at rest
+// sends no motion that could do it.
+class CDragScroller : public wxTimer {
+ public:
+  void Notify() override {
+    CWorkoutSetList* list = g_drag.list;
+    if (list == nullptr) return;
+    const wxRect area = list->GetRowAreaRect();
+    int row = 0;
+    if (g_drag.pointerY < area.y) {
+      row = std::max(list->GetTopIndex() - 1, 0);
+    } else if (g_drag.pointerY >= RectBottom(area)) {
+      row = std::min(list->GetTopIndex() + list->GetCountPerPage(), list->GetItemCount() - 1);
+    } else {
+      return;
+    }
+    list->EnsureVisible(row, false);
+    ShowDropGap(*list, DropGapAt(*list, g_drag.pointerY));
+  }
+};
+
+// Remembers the press on a set's row; a press elsewhere starts no drag.
+void ArmDrag(CWorkoutSetList& list, int row, int y) {
+  g_drag = SSetDrag();
+  const CWorkoutSet* set = list.GetSet(row);
+  if (set == nullptr) return;
+  g_drag.list = &list;
+  g_drag.set = set;
+  g_drag.from = row;
+  g_drag.pressY = y;
+  g_drag.pointerY = y;
+}
+
+// Forgets the list's press or drag, moving nothing.
+void EndDrag(CWorkoutSetList& list) {
+  if (g_drag.list != &list) return;
+  ShowDropGap(list, -1);
+  if (g_drag.moving) list.SetCursor(wxNullCursor);
+  g_drag = SSetDrag();
+}
+
+// Follows the pointer after a press; true while a set is being dragged.
+bool TrackDrag(CWorkoutSetList& list, const wxMouseEvent& event) {
+  if (g_drag.list != &list) return false;
+  if (!event.LeftIsDown()) {  // released where the list did not hear of it
+    EndDrag(list);
+    return false;
+  }
+  g_drag.pointerY = event.GetPosition().y;
+  if (!g_drag.moving) {
+    // The toolkit's distance is the height of a rectangle around the press.
+    const int distance =
+        std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y, &list) / 2, kMinDragDistance);
+    if (std::abs(g_drag.pointerY - g_drag.pressY) < distance) return false;
+    g_drag.moving = true;
+    list.SetCursor(wxCursor(wxCURSOR_SIZENS));
+    g_drag.scroller = std::make_unique<CDragScroller>();
+    g_drag.scroller->Start(kDragScrollInterval);
+  }
+  ShowDropGap(list, DropGapAt(list, g_drag.pointerY));
+  return true;
+}
+
+// The button's release: puts the dragged set where the marker stands.
+void DropSet(CWorkoutSetList& list) {
+  if (g_drag.list != &list) return;
+  const CWorkoutSet* set = g_drag.set;
+  const int from = g_drag.from;
+  const int gap = g_drag.gap;
+  EndDrag(list);
+  if (gap < 0) return;
+  // The rows below the set move up by one when it leaves its own.
+  const int to = gap > from ? gap - 1 : gap;
+  // Queued: the base list still handles this release, with the rows as they
+  // were at the press.
+  list.CallAfter([&list, set, from, to] {
+    if (list.GetSet(from) == set) MoveSetTo(list, from, to);
+  });
+}
+
+// The marker of the landing place, at the top of the row below it.
+void DrawDropMarker(const CWorkoutSetList& list, const DRAWITEMSTRUCT& dis) {
+  if (g_drag.list != &list || g_drag.gap != dis.itemID) return;
+  const wxRect& row = dis.rcItem;
+  FillSolidRect(*dis.hDC, wxRect(row.x, row.y, row.width, kDropMarkerHeight),
+                GetSysColor(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 // --- CWorkoutSetList --------------------------------------------------------------------
 
@@ -110,10 +264,22 @@
     parent->PopupMenu(&menu, parent->ScreenToClient(ClientToScreen(point)));
   };
   Bind(wxEVT_MOTION, &CWorkoutSetList::OnMouseMove, this);
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    DropSet(*this);
+  });
+  // Any key ends a drag. Esc does only that: the dialog, which would close
+  // on it, takes it from this same event.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool dragging = g_drag.list == this && g_drag.moving;
+    EndDrag(*this);
+    event.Skip(!dragging || event.GetKeyCode() != WXK_ESCAPE);
+  });
   Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OnContextMenu(event.GetPosition()); });
 }
 
 CWorkoutSetList::~CWorkoutSetList() {
+  if (g_drag.list == this) g_drag = SSetDrag();
   for (int i = 0; i < GetItemCount(); ++i) delete SetOfRow(i);
 }
 
@@ -213,21 +379,9 @@
   return TRUE;
 }
 
-void CWorkoutSetList::MoveSetUp(int nItem) {
-  CWorkoutSet* set = SetOfRow(nItem);
-  if (set == nullptr || nItem < 1) return;
-  SetItemData(nItem, 0);
-  DeleteItem(nItem);
-  SelectRow(InsertSet(nItem - 1, set));
-}
-
-void CWorkoutSetList::MoveSetDown(int nItem) {
-  CWorkoutSet* set = SetOfRow(nItem);
-  if (set == nullptr || nItem + 2 >= GetItemCount()) return;
-  SetItemData(nItem, 0);
-  DeleteItem(nItem);
-  SelectRow(InsertSet(nItem + 1, set));
-}
+void CWorkoutSetList::MoveSetUp(int nItem) { MoveSetTo(*this, nItem, nItem - 1); }
+
+void CWorkoutSetList::MoveSetDown(int nItem) { MoveSetTo(*this, nItem, nItem + 1); }
 
 int CWorkoutSetList::GetSetCount() const { return std::max(GetItemCount() - 1, 0); }
 
@@ -254,6 +408,7 @@
       DrawFocusRect(dc, wxRect(rect.x - 2, rect.y + (rect.height - text.y) / 2 - 1, text.x + 4, text.y + 2));
     }
     dc.SetFont(m_font);
+    DrawDropMarker(*this, *dis);  // a set dropped here becomes the last one
     return;
   }
   dc.SetFont(m_font);
@@ -269,11 +424,16 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(r.GetLeft() + 2, y, r.GetWidth() - 4, 1);
   }
+  DrawDropMarker(*this, *dis);
 }
 
 // --- Mouse and menu -----------------------------------------------------------------------
 
 void CWorkoutSetList::OnMouseMove(wxMouseEvent& event) {
+  if (TrackDrag(*this, event)) {  // the drag has a cursor of its own
+    event.Skip();
+    return;
+  }
   const int row = HitTest(event.GetPosition());
   bool overText = false;
   if (IsAddRow(row)) {
@@ -290,11 +450,21 @@
 }
 
 void CWorkoutSetList::OnLButtonDown(wxMouseEvent& event) {
+  // The row a drag would take is the one under the pointer now: selecting a
+  // row that shows in part may scroll the list.
+  const int pressed = HitTest(event.GetPosition());
   CListCtrlEx::OnLButtonDown(event);
-  if (IsAddRow(HitTest(event.GetPosition()))) QueueActivation(true);
-}
-
-void CWorkoutSetList::OnLButtonDblClk(wxMouseEvent& /*event*/) { QueueActivation(false); }
+  if (IsAddRow(HitTest(event.GetPosition()))) {
+    QueueActivation(true);
+  } else if (!event.HasAnyModifiers()) {
+    ArmDrag(*this, pressed, event.GetPosition().y);
+  }
+}
+
+void CWorkoutSetList::OnLButtonDblClk(wxMouseEvent& /*event*/) {
+  EndDrag(*this);  // the set's editor opens; its second press drags nothing
+  QueueActivation(false);
+}
 
 void CWorkoutSetList::OnKeyDown(wxKeyEvent& event) {
   // Enter on a row opens it as the mouse does, rather than pressing the
@@ -316,6 +486,18 @@
   const int row = GetNextItem(-1, LVNI_SELECTED);
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && IsEnabled() && row >= 0) {
     QueueActivation(IsAddRow(row));
+    return;
+  }
+  // Alt+Up and Alt+Down move the selected set itself, as a drag by one row
+  // does; at the ends of the list and on "Add" they move nothing.
+  const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if ((up || down) && event.GetModifiers() == wxMOD_ALT && IsEnabled() && row >= 0) {
+    if (up) {
+      MoveSetUp(row);
+    } else {
+      MoveSetDown(row);
+    }
     return;
   }
   CListCtrlEx::OnKeyDown(event);
